The closing cube decides separately for each triangle whether it faces the viewer, and it does so from corners already rounded to whole pixels. When a cube face is almost edge-on, its two triangles can get opposite answers. Half of the face is then painted and the other half is missing, or a sliver of a face that points away lands on top of a nearer one. This shows most once the cube is small. Each cube face should be drawn whole or not at all, with triangle numbers and drawing order unchanged.

VisibleCubeTriangles walks CubeFaces one triangle at a time and calls IsBackFace on that triangle's three projected corners. Those corners come from CubeProjection, whose sx and sy are std::int16_t, so they are whole pixels. The cube has six faces, though, and each one is stored as two consecutive triangles. Nothing in the loop knows that triangles 1 and 2 are halves of the same flat face and must therefore agree.

For a face that is well turned towards or away from the viewer this does no harm, because half a pixel of rounding cannot change the sign of a large cross product. For a face that is nearly edge-on it can. Such a face is perhaps a pixel wide on screen, and moving one corner by half a pixel is enough to flip one half while the other keeps its sign. The smaller the cube, the larger that half pixel is relative to a face, and the scene shrinks the cube down to kSmallestScale, which is 50.

Take the face made of triangles {1, 2, 6} and {1, 6, 5}, and suppose its corners round to 1 = (50, 95), 2 = (66, 99), 6 = (66, 100) and 5 = (51, 95). The cross product of the first triangle is 16 * 5 - 4 * 16 = 16, which faces the viewer. That of the second is 16 * 0 - 5 * 1 = -5, which faces away. The present loop returns triangle 1 without triangle 2, so half of the face is missing.

The opposite case is worse. With 1 = (50, 95), 2 = (66, 99), 6 = (65, 98) and 5 = (49, 95), the first triangle gives 16 * 3 - 4 * 15 = -12 and the second gives 15 * 0 - 3 * (-1) = 3. The face as a whole points away, yet triangle 2 is kept. DrawCubeFrame has no depth sort and relies on culling alone, so a sliver like that from a face later in the table can cover pixels of a nearer face that was drawn before it.

The cleanest cure would be to decide from the unrounded coordinates, but CubeProjection holds only rounded ones, and its layout is declared in the header that the tests and the benchmark use. I can still make the two halves agree by asking one question per face. Adding the two cross products gives twice the signed area of the whole quad, so one misrounded corner is weighed against all four instead of deciding half of the face alone.

That sum needs no new arithmetic. For a quad A, B, C, D split along A-C, the sum of the two cross products equals the cross product of the diagonals C - A and D - B. I can therefore pass the origin and the two diagonals to IsBackFace and keep its sign convention, including its rule that a zero result counts as facing the viewer. In the first example the diagonals are (16, 5) and (-15, -4), which give -64 + 75 = 11, so triangles 1 and 2 are both returned. In the second they are (15, 3) and (-17, -4), which give -60 + 51 = -9, so neither is.

I considered dropping a face whenever either half points away, or keeping it whenever either half faces the viewer. Both would make the halves agree, but each leans in a fixed direction: the first would lose the face in the first example, and the second would paint the hidden face in the second. The sign of the total area favours neither outcome.

IsBackFace works in wrapping 16-bit arithmetic, and the whole quad can give a larger value than either triangle, so the range matters. By my estimate the cube at scale 255 stays inside an ellipse about 77 columns by 64 rows in half-axes. A quad inside it has a doubled area of at most 4 * 77 * 64 = 19712, which is below 32767. That estimate rests on the projection code, so a sweep over the angles at the largest scale should confirm it.

The new decision depends on how CubeFaces is laid out: both triangles of a pair must start at the same corner and share the diagonal. All six pairs do so today, but a later reordering of the table would break the culling silently. Making the table constexpr lets a static_assert check this at compile time. The header's extern const declaration still matches, and the values do not change. The comment in DrawCubeFrame should also say that whole faces are culled.

A test should feed the two sets of corners above to VisibleCubeTriangles, with the other corners set to anything valid, and check that triangles 1 and 2 are both present or both absent. A sweep over all angles at a few scales should check that every odd triangle number in the result is followed by its even partner. The existing expectation of {11, 12} at angle 0 should still hold, because that face is seen squarely and both of its halves already agree. The numbers still come out in ascending order, so the drawing order stays as it is.

@@ -23,7 +23,9 @@
     {10, -10, -10},   // 8
 }};
 
-const std::array<std::array<std::uint16_t, 3>, 12> CubeFaces = {{
+// Two triangles to a face, (A, B, C) then (A, C, D), split along the diagonal
+// A-C; FaceTurnsAway relies on that order.
+constexpr std::array<std::array<std::uint16_t, 3>, 12> CubeFaces = {{
     {1, 2, 6},
     {1, 6, 5},  // y = 10
     {2, 3, 7},
@@ -53,6 +55,7 @@
 
 namespace {
 
+constexpr std::size_t kTrianglesPerFace = 2;
 constexpr std::uint8_t kSmallestScale = 50;
 constexpr std::uint8_t kCaptionScale = 52;                // the caption shows from this scale down
 constexpr std::uint16_t kCaptionX = 100, kCaptionY = 90;  // columns 100..211, rows 90..104
@@ -65,6 +68,32 @@
 
 // Round to nearest, ties to even (the default rounding mode).
 std::int16_t Round(double v) { return std::int16_t(std::nearbyint(v)); }
+
+static_assert(
+    [] {
+      for (std::size_t t = 0; t < CubeFaces.size(); t += kTrianglesPerFace) {
+        const auto& abc = CubeFaces[t];
+        const auto& acd = CubeFaces[t + 1];
+        if (abc[0] != acd[0] || abc[2] != acd[1]) return false;
+      }
+      return true;
+    }(),
+    "the two triangles of a face share their first corner and the diagonal");
+
+// True when the whole face whose first triangle is CubeFaces[t] (t even) faces
+// away. The corners are rounded to pixels, so the two triangles of a face
+// seen almost edge-on can disagree; the sum of their cross products decides
+// for both. That sum is the cross product of the diagonals, C - A and D - B.
+bool FaceTurnsAway(const CubeProjection& p, std::size_t t) {
+  const auto& abc = CubeFaces[t];
+  const auto& acd = CubeFaces[t + 1];
+  const std::size_t a = abc[0] - 1u, b = abc[1] - 1u, c = abc[2] - 1u, d = acd[2] - 1u;
+  const auto ac_x = std::int16_t(p.sx[c] - p.sx[a]);
+  const auto ac_y = std::int16_t(p.sy[c] - p.sy[a]);
+  const auto bd_x = std::int16_t(p.sx[d] - p.sx[b]);
+  const auto bd_y = std::int16_t(p.sy[d] - p.sy[b]);
+  return IsBackFace(0, 0, ac_x, ac_y, bd_x, bd_y);
+}
 
 }  // namespace
 
@@ -89,10 +118,11 @@
 
 std::vector<int> VisibleCubeTriangles(const CubeProjection& p) {
   std::vector<int> visible;
-  for (std::size_t t = 0; t < CubeFaces.size(); ++t) {
-    const std::size_t a = CubeFaces[t][0] - 1u, b = CubeFaces[t][1] - 1u, c = CubeFaces[t][2] - 1u;
-    if (!IsBackFace(p.sx[a], p.sy[a], p.sx[b], p.sy[b], p.sx[c], p.sy[c])) {
-      visible.push_back(int(t) + 1);
+  // Face by face: both triangles of a face are visible, or neither is.
+  for (std::size_t t = 0; t < CubeFaces.size(); t += kTrianglesPerFace) {
+    if (FaceTurnsAway(p, t)) continue;
+    for (std::size_t half = 0; half < kTrianglesPerFace; ++half) {
+      visible.push_back(int(t + half) + 1);
     }
   }
   return visible;
@@ -104,7 +134,8 @@
   if (scale <= kCaptionScale) {
     driver::DrawCaption(driver::kCaption<"THE@END">, kCaptionX, kCaptionY, kCaptionColour, page);
   }
-  // No depth sort: culling alone hides the far faces of the convex cube.
+  // No depth sort: the cube is convex, so culling its far faces, each as a
+  // whole, is enough to hide them.
   for (int t : VisibleCubeTriangles(p)) {
     const auto& corners = CubeFaces[std::size_t(t - 1)];
     const std::size_t a = corners[0] - 1u, b = corners[1] - 1u, c = corners[2] - 1u;
